When the configured span tolerance is a usable number followed by a percent sign, such as "5%", the refusal only states that a percentage above 0 and not above 100 is required, which seems already met. The refusal should tell the user to leave out the sign and show the number to write. Such values stay refused.

`SpanToleranceRefusal` puts the trimmed text and the configuration file's name into one fixed sentence. CtlRunner.cpp passes that sentence to `fail` with `CtlOptions::ExitUsage`, so it is probably all the user gets. For "5%" the sentence says that the value must be a percentage above 0 and not above 100. A user who wrote exactly that has no clue that the percent sign is the problem.

I could make `SpanTolerancePercent` accept the sign instead. Its contract, however, returns nothing for a text that is not a number, and frmCalibration.cpp relies on the same function. Accepting the sign would therefore change which settings are valid, while the need here is only a clearer message. I keep the existing wording and extend the same sentence, so a text that gets no hint still produces the sentence it produces today.

The hint must not mislead, so it appears only when the text without its final "%" would itself be accepted. I ask `SpanTolerancePercent` for that rather than repeat the range check. "150%" and "0%" get no hint, because dropping the sign would not help. A lone "%" needs its own check: it leaves an empty text, which `SpanTolerancePercent` accepts as the default, and the hint would then have no number to show. Blanks before the sign are trimmed, so "5 %" suggests "5". The hint goes in through the same multi-argument `arg` call as the user's text, so a percent sign in that text is not taken for a placeholder.

For "5%" the sentence now ends with "above 0 and not above 100."; afterwards it ends with `above 0 and not above 100; write it without the percent sign, as "5".` For "150%" it ends with "not above 100." both before and after. A test should pin down both of these, along with "5 %", the lone "%" and a plain non-numeric text, and should confirm that `SpanTolerancePercent` still refuses "5%".

@@ -31,6 +31,16 @@
 bool hasValue(float value) {
     // The marker -101, anything below it, NaN and infinity all count as no value.
     return std::isfinite(value) && value > clsInstrument::NoValue;
+}
+
+// The number in a tolerance text that is refused only for its percent sign; otherwise empty.
+QString numberBeforePercentSign(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return {};
+    const QString number = t.left(t.size() - 1).trimmed();
+    // A lone "%" leaves an empty text, which would count as the default tolerance.
+    if (number.isEmpty() || !SpanTolerancePercent(number).has_value()) return {};
+    return number;
 }
 
 } // namespace
@@ -103,7 +113,11 @@
 }
 
 QString SpanToleranceRefusal(const QString& text) {
+    const QString number = numberBeforePercentSign(text);
+    QString hint;
+    if (!number.isEmpty())
+        hint = QStringLiteral("; write it without the percent sign, as \"%1\"").arg(number);
     return QStringLiteral("The span tolerance \"%1\" of %2 cannot be used: it must be a "
-                          "percentage above 0 and not above 100.")
-        .arg(text.trimmed(), QString::fromLatin1(kToolConfigName));
+                          "percentage above 0 and not above 100%3.")
+        .arg(text.trimmed(), QString::fromLatin1(kToolConfigName), hint);
 }
